The report and export commands spell out the same user dialogue again and again. Each warning repeats the full message-box call, both yes-no questions repeat their buttons, default and comparison, and `OnExport` converts lists of standard strings by hand in two places. It also composes the "Exportiert als" sentence twice, so the status bar and the notes box could drift apart. Please remove this repetition, so that each rule is stated once and the commands read as what they decide. Texts, icons, default answers and the order of the dialogs must stay as they are.

The functions concerned are `OnAssessReport`, `AskSaveName` and `OnExport`. Each talks to the user through `CUiSeam::Current()`, and each writes the whole call out at the point of use. Five of these calls are warnings that differ only in their text: the refused final report, the failed PDF, the failed print, the missing pipeline data and the failed export. In the first of them, the call and its icon take more room than the condition that leads to it.

The two questions repeat more than a call. Both the offer to print the report and the question before a file is replaced pass `QMessageBox::Yes | QMessageBox::No`, make `QMessageBox::No` the default, and then compare the answer with `QMessageBox::Yes`. Together these form one rule: only an explicit yes goes on, and the careful answer is preselected. Today that rule exists twice, so a later change to one question could leave the other behind without anybody noticing.

`OnExport` has two further repetitions of its own. It walks `BindErrors()` and later `notes` with the same loop, turning each `std::string` into a `QString` before `Lines` shortens and joins the result. It also builds "Exportiert als %1: %2" once for `ShowWritten` and once more, with a trailing line break, for the notes box. Those are two literals for one sentence.

I put three small functions into the unnamed namespace at the top: `WarnUser`, `UserAgrees` and `ToStringList`. `ExportFilter` is already a local helper there, so this follows the present layout. Private members of `CMainFrame` would be the other choice, but they would have to be declared in the header, and none of the three needs any state of the window beyond a parent widget. The shared helper header would also be possible, yet I prefer to keep the scope to these commands until another one needs the same thing.

I considered giving `WarnUser` an icon parameter so that it could also show the export notes. That would only rename `Message` and bring the repeated argument back to every caller. The notes are information about a file that was written, not a refusal, so that box keeps its direct call with `QMessageBox::Information`. For the same reason `UserAgrees` takes no buttons: both questions want exactly the same ones, and a parameter would weaken the rule it is there to hold.

The negation in the questions needs care. Suppose the user answers `QMessageBox::No` when a file is already there. At present `No != Yes` is true, so `AskSaveName` returns an empty string. Afterwards `UserAgrees` returns false, its negation is true, and the same empty string comes back. With `QMessageBox::Yes` the condition is false in both forms, and the path is kept. Any other value a seam might return counts as a refusal before and after. `QFileInfo::exists(path)` still stands first in the condition, so no question is asked about a name that is free.

For the export sentence, take the format name "GeoJSON" and the path `/daten/strecke.geojson` on Linux, with two notes "A" and "B". The present lines show "Exportiert als GeoJSON: /daten/strecke.geojson" in the status bar, and a box with that sentence, a line break, "A", a line break and "B". In the new form a local `written` holds the sentence, the status bar gets it as it is, and the box gets `written` plus a line break plus the joined notes. Both texts come out the same. The placeholders are filled by the same two-argument `arg`, so a percent sign in a path is treated as before.

Empty lists behave as they do now. Without bind errors `ToStringList` returns an empty list, `errors.isEmpty()` holds, and the warning ends with the sentence about the pipeline data. Without notes the check on `notes` still skips the box entirely. The order of the notes and errors is kept because the conversion walks the vector from front to back, and `Lines` still limits how many of them are shown.

The place of each call matters as well. The warning about a failed PDF is shown inside the block that holds `CWaitCursor`, and I leave it there, because moving it would change what the user sees while the box is open. The `return` statements after the warnings also stay in the commands, so the helpers never decide the control flow. In `OnAssessReport` the question still comes before `PrintPrinter()` and the choice of a printer.

No caller has to change, since the signatures of the three member functions are untouched. The tests install their own seam, and it receives the same parent, text, buttons and icon as before. A useful check records these arguments for an export refused without pipeline data, for a declined replacement and for an export with notes. It should also compare the status bar text with the first line of the notes box, because that is the pair that could diverge today.

@@ -36,6 +36,27 @@
     case EExportFormat::Csv: break;
     }
     return QStringLiteral("CSV-Dateien (*.csv)");
+}
+
+// Says why something was refused or could not be written.
+void WarnUser(QWidget* parent, const QString& text)
+{
+    CUiSeam::Current().Message(parent, text, QMessageBox::Warning);
+}
+
+// A question only an explicit "Yes" agrees to; "No" is the default.
+bool UserAgrees(QWidget* parent, const QString& text)
+{
+    return CUiSeam::Current().Question(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Reasons and notes as the window's texts take them, in their order.
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& t : texts) list << QString::fromStdString(t);
+    return list;
 }
 
 } // namespace
@@ -92,11 +113,9 @@
     if (request.final) {
         const QStringList draft = AssessmentReportDraftReasons(m_doc, ReportOptions(request));
         if (!draft.isEmpty()) {
-            CUiSeam::Current().Message(this,
-                                       QString::fromUtf8("Der Bericht wäre ein Entwurf und wird nicht als Endfassung "
-                                                         "geschrieben:\n– ")
-                                           + draft.join(QString::fromUtf8("\n– ")),
-                                       QMessageBox::Warning);
+            WarnUser(this, QString::fromUtf8("Der Bericht wäre ein Entwurf und wird nicht als Endfassung "
+                                             "geschrieben:\n– ")
+                               + draft.join(QString::fromUtf8("\n– ")));
             return;
         }
     }
@@ -116,7 +135,7 @@
     {
         CWaitCursor wait;
         if (!WriteAssessmentReportPdf(m_doc, options, path, &error)) {
-            CUiSeam::Current().Message(this, error, QMessageBox::Warning);
+            WarnUser(this, error);
             return;
         }
     }
@@ -124,14 +143,10 @@
     // Without a printer the PDF is all there is; with one, offer it.
     CPrintRunner& runner = CPrintRunner::Current();
     if (!runner.HasPrinter()) return;
-    if (CUiSeam::Current().Question(this, QStringLiteral("Soll der Bewertungsbericht auch gedruckt werden?"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    if (!UserAgrees(this, QStringLiteral("Soll der Bewertungsbericht auch gedruckt werden?"))) return;
     QPrinter& printer = PrintPrinter();
     if (!runner.ChoosePrinter(this, printer)) return;
-    if (!PrintAssessmentReport(m_doc, options, printer, &error))
-        CUiSeam::Current().Message(this, error, QMessageBox::Warning);
+    if (!PrintAssessmentReport(m_doc, options, printer, &error)) WarnUser(this, error);
 }
 
 void CMainFrame::ShowWritten(const QString& message, const QString& file)
@@ -165,11 +180,8 @@
     if (!path.endsWith(ending, Qt::CaseInsensitive)) {
         path += ending;
         if (QFileInfo::exists(path)
-            && CUiSeam::Current().Question(this,
-                                           QString::fromUtf8("%1 ist schon vorhanden.\nSoll die Datei ersetzt werden?")
-                                               .arg(QDir::toNativeSeparators(path)),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
+            && !UserAgrees(this, QString::fromUtf8("%1 ist schon vorhanden.\nSoll die Datei ersetzt werden?")
+                                     .arg(QDir::toNativeSeparators(path))))
             return {};
     }
     return path;
@@ -184,10 +196,9 @@
         QString text = QString::fromUtf8("Für den Export als %1 werden Leitungsdaten gebraucht, zu denen die Messung "
                                          "passt (Datei > Leitungsdaten laden...).")
                            .arg(name);
-        QStringList errors;
-        for (const std::string& e : Pipeline().BindErrors()) errors << QString::fromStdString(e);
+        const QStringList errors = ToStringList(Pipeline().BindErrors());
         if (!errors.isEmpty()) text += QStringLiteral("\n") + Lines(errors);
-        CUiSeam::Current().Message(this, text, QMessageBox::Warning);
+        WarnUser(this, text);
         return;
     }
     const QString suffix = QString::fromUtf8(tresexport::ExportFormatSuffix(format));
@@ -204,17 +215,14 @@
         // The verdict the window shows.
         const std::shared_ptr<const SVerdict> verdict = m_pSession->Verdict();
         if (!tresexport::WriteSurveyExport(path.toStdString(), format, m_doc, *verdict, binding.get(), notes, error)) {
-            CUiSeam::Current().Message(this, QString::fromStdString(error), QMessageBox::Warning);
+            WarnUser(this, QString::fromStdString(error));
             return;
         }
     }
-    ShowWritten(QString::fromUtf8("Exportiert als %1: %2").arg(name, QDir::toNativeSeparators(path)), path);
+    const QString written = QString::fromUtf8("Exportiert als %1: %2").arg(name, QDir::toNativeSeparators(path));
+    ShowWritten(written, path);
     // What the file could not hold is said, never dropped in silence.
-    if (!notes.empty()) {
-        QStringList lines;
-        for (const std::string& n : notes) lines << QString::fromStdString(n);
-        CUiSeam::Current().Message(
-            this, QString::fromUtf8("Exportiert als %1: %2\n").arg(name, QDir::toNativeSeparators(path)) + Lines(lines),
-            QMessageBox::Information);
-    }
-}
+    if (!notes.empty())
+        CUiSeam::Current().Message(this, written + QLatin1Char('\n') + Lines(ToStringList(notes)),
+                                   QMessageBox::Information);
+}
